When the runtime folder can't be used, the socket goes into our own folder under $TMPDIR, but nothing checks that the resulting path fits a socket address. With a deep $TMPDIR we make the folder there and hand back a socket path that no copy can listen on. A $TMPDIR that leaves no room for the socket's path should give way to /tmp, with no folder made in it. If the path does not fit under /tmp either, the result should be empty paths and an error naming the longest length allowed.

instancePaths already knows that a socket path can be too long. It tests the path built from the runtime folder with fitsSocketAddress, and a path that fails the test sends it to the temporary folder. The path built from that second folder gets no such test. The code takes $TMPDIR when it is absolute and /tmp otherwise, appends tabulor-user- and the user id, has privateTemporaryFolder prepare the result, and assigns whatever instanceSocketPath returns.

The cause is an assumption that the fallback is always short. That holds for /tmp, but $TMPDIR is set by the user or by a build tool or sandbox, and it can be as deep as any runtime folder. The struct promises that when there is no usable place, error is set and the paths are empty, so that the copy runs without being found. A path that cannot be bound breaks that promise: error is empty, the paths look good, and the failure only appears when something tries to listen or connect there.

Take user 1000, no runtime folder, and an absolute $TMPDIR of 200 characters without a trailing slash. The present lines add the 18 characters of /tabulor-user-1000, which makes a folder path of 218 characters before the socket's own name is even added. That is more than a Unix-domain address holds on the usual platforms. If the folder can be made, the function still returns that socket path with no error. With the new lines the candidate fails fitsSocketAddress, so the folder becomes /tmp/tabulor-user-1000, which is 22 characters long, and the socket and lock go there. With $TMPDIR set to /var/tmp/ the folder is /var/tmp/tabulor-user-1000 both before and after, provided that the socket's name fits behind it.

I want the length decided before privateTemporaryFolder runs, because that function makes the folder if it is missing. Checking afterwards would leave an unused tabulor-user-1000 folder in the deep $TMPDIR. It would also let a mkdir failure on a very long name end the attempt before /tmp is considered. The path is only string work at that stage, so I can build the candidate, ask instanceSocketPath what the full path would be, and touch the file system once the choice is made.

Returning an error as soon as $TMPDIR proves too deep would be simpler, but it gives up a working place for no reason. The code already treats a runtime folder that is too deep as a reason to look elsewhere, and /tmp is already the default when $TMPDIR is relative or unset. The choice depends only on the user id, the display key and $TMPDIR, so two starts with the same values agree on the folder. I do not want to widen this to a $TMPDIR that is missing or whose folder is not private. Those cases go through privateTemporaryFolder and its own error, and they should keep doing so.

/tmp can fail the test too, probably only if the display key makes the socket's name very long; how instanceSocketPath uses the key still has to be checked. In that case there is nowhere left to go, so the function returns empty paths and an error that gives the limit from maxSocketPathLength. This fits the contract of InstancePaths, and the message tells the user what the actual constraint is.

Joining the temporary folder and tabulor-user- is now needed for two bases, so it belongs in one small helper that keeps the present handling of a trailing slash. The comment on instancePaths in the header says that $TMPDIR is used when absolute, else /tmp. That becomes slightly incomplete and deserves a word about depth later, but no declaration has to change.

A test should pass a $TMPDIR that really exists but is too deep. It should check that the socket lies in the folder under /tmp, that fitsSocketAddress accepts it, that error is empty, and that no tabulor-user- folder has appeared in the deep one. A second test should use a short $TMPDIR, with and without a trailing slash, and expect the folder inside it as today.

@@ -16,12 +16,21 @@
 
 constexpr mode_t kPrivate = S_IRWXU;
 
+// Used when $TMPDIR is not absolute or too deep for a socket address.
+constexpr const char* kSharedTemporaryFolder = "/tmp";
+
 // Followed if it is a link: the variable is the user's own word for where the folder is.
 bool isPrivateRuntimeFolder(const std::optional<std::string>& folder, std::uint32_t userId) {
     struct stat status {};
     return folder && folder->starts_with('/') && ::stat(folder->c_str(), &status) == 0 &&
            S_ISDIR(status.st_mode) && status.st_uid == userId &&
            (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// The path of our own folder inside `temporary`; nothing is made yet.
+std::string ownFolderIn(const std::string& temporary, std::uint32_t userId) {
+    return temporary + (temporary.ends_with('/') ? "" : "/") + "tabulor-user-" +
+           std::to_string(userId);
 }
 
 // Makes the folder if missing, then opens it without following a link and checks what was
@@ -50,6 +59,19 @@
     return folder;
 }
 
+// Chooses where our own folder goes before anything is made, so that a $TMPDIR too deep for a
+// socket address is left untouched. Empty when the socket's path does not fit in /tmp either.
+std::string ownFolderWithRoom(std::uint32_t userId, const std::string& displayKey,
+                              const std::optional<std::string>& temporaryFolder) {
+    if (temporaryFolder && temporaryFolder->starts_with('/')) {
+        const std::string folder = ownFolderIn(*temporaryFolder, userId);
+        if (fitsSocketAddress(instanceSocketPath(folder, userId, displayKey))) return folder;
+    }
+    const std::string folder = ownFolderIn(kSharedTemporaryFolder, userId);
+    if (!fitsSocketAddress(instanceSocketPath(folder, userId, displayKey))) return {};
+    return folder;
+}
+
 }  // namespace
 
 InstancePaths instancePaths(std::uint32_t userId, const std::string& displayKey,
@@ -61,12 +83,14 @@
     }
     // A runtime folder too deep for a socket address falls back too.
     if (paths.socket.empty() || !fitsSocketAddress(paths.socket)) {
-        const std::string temporary =
-            temporaryFolder && temporaryFolder->starts_with('/') ? *temporaryFolder : "/tmp";
-        const std::string folder =
-            privateTemporaryFolder(temporary + (temporary.ends_with('/') ? "" : "/") +
-                                       "tabulor-user-" + std::to_string(userId),
-                                   userId, paths.error);
+        const std::string chosen = ownFolderWithRoom(userId, displayKey, temporaryFolder);
+        if (chosen.empty()) {
+            return InstancePaths{{},
+                                 {},
+                                 "no temporary folder is short enough for a socket path of at most " +
+                                     std::to_string(maxSocketPathLength()) + " bytes"};
+        }
+        const std::string folder = privateTemporaryFolder(chosen, userId, paths.error);
         if (folder.empty()) return InstancePaths{{}, {}, paths.error};
         paths.socket = instanceSocketPath(folder, userId, displayKey);
     }
